The properties we put on a window are stated twice. The setters choose the property they write, and Clear has its own hand-written list of the properties to remove. Nothing ties the two together, so a property added to a setter but forgotten in Clear compiles cleanly and stays attached to the handle. A later window that gets the same handle would then be read out with a stranger's annotation.

Please state the properties in one place that both setting and clearing draw on, with the build failing if that statement is incomplete. What gets set and cleared today, including the order, must stay the same.

The system keeps annotations by window handle, not by window. That is why Clear exists: it is called before a window is destroyed, because a new window may get the same handle and would inherit whatever is still recorded. Clear is therefore only as good as its list of properties, and that list is what I want to make dependable.

Today the list is a local std::array of nine MSAAPROPID values under the comment "Every property this program sets." The comment is true at present. The four text properties, the role, the live setting and the three range properties are all there. However, it is true only because someone kept it true by hand, and no line of code checks it.

The knowledge of what gets set is spread over four other places. One PropertyId overload maps AccessibleText to four properties, and the other maps AccessibleNumber to three. SetRole names PROPID_ACC_ROLE directly, and SetPoliteLiveRegion names kLiveSettingProperty directly. Anyone who adds a property touches one of these places and has to remember Clear as well.

Forgetting Clear is a quiet mistake. Suppose a later setter writes PROPID_ACC_HELP. Under the present lines this compiles, the help text is read out properly, and Clear still passes nine properties to ClearHwndProps without that one. The help text then stays recorded for the handle, and the fault shows only when the handle is reused, on a window that never asked for help text.

The remedy is to state the properties once and let both directions use that statement. I introduce an enum, Annotation, which names the nine things the program sets, and a table, kProperties, which gives the property for each. PropertyId becomes a lookup in the table, and Clear copies its identifiers out of the same table.

I considered building the list in Clear from the two public enums, AccessibleText and AccessibleNumber. That does not work well, because the role and the live setting belong to neither of them, so Clear would still carry two entries by hand. The public enums also belong to the interface that callers use, and I do not want to extend them for bookkeeping. A separate enum inside the anonymous namespace covers all nine and leaves the interface alone.

The setters keep their parameters, so something has to lead from the public enums to the new one. The two switch functions stay for that, under the name AnnotationOf, and return an Annotation instead of a property. They keep their shape, including the fallback after the switch: Annotation::Value for texts and Annotation::RangeValue for numbers, which correspond to the properties returned there now.

The table holds addresses instead of copies. The PROPID_ACC_ identifiers come from oleacc.h, which normally only declares them, so the compiler cannot read their contents in a constant expression. A namespace-scope array of copies would have to be filled at run time, and an annotation object created during static initialisation elsewhere could reach it too early. The address of such an object is a constant, so kProperties can be constexpr and is ready before any code runs. The constants defined here for UI Automation have static storage too, so their addresses serve equally well.

A table indexed by an enum brings its own risk, namely that the rows and the enumerators drift apart. Each row therefore carries its Annotation, and a constexpr function, InOrder, checks that every row stands at the index of its enumerator. A static_assert on it turns a mismatch into a build failure. The array size comes from Annotation::Count, so it follows the enum automatically.

The same help text example shows what this gives. If someone adds an enumerator Help just before Count and forgets the row, the array has ten elements but only nine initialisers. The tenth element is value-initialised, so its annotation is Name, which is 0, while its index is 9. InOrder returns false and the build stops. Once the row is there, Clear passes ten properties without being touched.

For a present call nothing changes. SetText with AccessibleText::Value and the text "40%" gets PROPID_ACC_VALUE from the switch today. Under the new lines AnnotationOf gives Annotation::Value, whose index is 3, and row 3 holds the address of PROPID_ACC_VALUE. SetHwndPropStr therefore receives the same identifier and the same text. An empty text still takes the ClearHwndProps branch with that one identifier.

Clear needs the identifiers as a contiguous array, because ClearHwndProps takes a pointer and a count, so it copies the nine values through the table's pointers into a local array. I put the rows in the order of the present list, from PROPID_ACC_NAME to kRangeValueValueProperty. The service probably does not care about the order, but a test with its own IAccPropServices might compare the array element by element, and there is no reason to disturb that.

There is one limit I accept. A future setter could still hand a raw PROPID_ACC_ constant to SetHwndProp and bypass the table. Preventing that would need a wrapper type around the service, which is more machinery than nine properties justify. With all four setters going through PropertyId, a raw constant would stand out in review, and the comment on Annotation states the rule.

A test should use a recording service and pin down two things. Each setter, called with each of its enum values, must produce the expected identifier, which guards the mapping in AnnotationOf. Clear must then pass a set that contains every identifier recorded before it, with a count of nine at present. The static_assert proves only that rows and enumerators line up; it cannot tell whether a row names the right property, so the first check remains necessary. Callers such as the announcer and the progress bar window use only the public methods, whose signatures stay as they are, so they need no change.

@@ -5,24 +5,40 @@
 #include <oleacc.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zorvane {
 
 namespace {
 
-MSAAPROPID PropertyId(AccessibleText property) {
+// Everything this program sets on a window. A setter takes its property from kProperties (below)
+// by one of these, and Clear removes all that stands there: what is set can also be removed.
+enum class Annotation : std::size_t {
+  Name,
+  Description,
+  KeyboardShortcut,
+  Value,
+  Role,
+  LiveSetting,
+  RangeMinimum,
+  RangeMaximum,
+  RangeValue,
+  Count  // Not an annotation: how many there are.
+};
+
+Annotation AnnotationOf(AccessibleText property) {
   switch (property) {
     case AccessibleText::Name:
-      return PROPID_ACC_NAME;
+      return Annotation::Name;
     case AccessibleText::Description:
-      return PROPID_ACC_DESCRIPTION;
+      return Annotation::Description;
     case AccessibleText::KeyboardShortcut:
-      return PROPID_ACC_KEYBOARDSHORTCUT;
+      return Annotation::KeyboardShortcut;
     case AccessibleText::Value:
       break;
   }
-  return PROPID_ACC_VALUE;
+  return Annotation::Value;
 }
 
 // UI Automation's RangeValue properties as annotations, which take a VT_R8. MinGW-w64's headers
@@ -34,16 +50,16 @@
 constexpr GUID kRangeValueMaximumProperty{
     0x19319914, 0xf979, 0x4b35, {0xa1, 0xa6, 0xd3, 0x7e, 0x05, 0x43, 0x34, 0x73}};
 
-MSAAPROPID PropertyId(AccessibleNumber property) {
+Annotation AnnotationOf(AccessibleNumber property) {
   switch (property) {
     case AccessibleNumber::RangeMinimum:
-      return kRangeValueMinimumProperty;
+      return Annotation::RangeMinimum;
     case AccessibleNumber::RangeMaximum:
-      return kRangeValueMaximumProperty;
+      return Annotation::RangeMaximum;
     case AccessibleNumber::RangeValue:
       break;
   }
-  return kRangeValueValueProperty;
+  return Annotation::RangeValue;
 }
 
 // The window's client area is the object a screen reader meets for a control.
@@ -55,6 +71,37 @@
 constexpr GUID kLiveSettingProperty{
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
+
+struct AnnotatedProperty {
+  Annotation annotation;
+  const MSAAPROPID* id;
+};
+
+// The property of each annotation, in the order of the enum. By address: oleacc.h only declares
+// the PROPID_ACC_ identifiers, so their contents are no constants here.
+constexpr std::array<AnnotatedProperty, static_cast<std::size_t>(Annotation::Count)> kProperties{{
+    {Annotation::Name, &PROPID_ACC_NAME},
+    {Annotation::Description, &PROPID_ACC_DESCRIPTION},
+    {Annotation::KeyboardShortcut, &PROPID_ACC_KEYBOARDSHORTCUT},
+    {Annotation::Value, &PROPID_ACC_VALUE},
+    {Annotation::Role, &PROPID_ACC_ROLE},
+    {Annotation::LiveSetting, &kLiveSettingProperty},
+    {Annotation::RangeMinimum, &kRangeValueMinimumProperty},
+    {Annotation::RangeMaximum, &kRangeValueMaximumProperty},
+    {Annotation::RangeValue, &kRangeValueValueProperty},
+}};
+
+constexpr bool InOrder() {
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    if (kProperties[i].annotation != static_cast<Annotation>(i)) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kProperties needs one row for each Annotation, in the enum's order");
+
+MSAAPROPID PropertyId(Annotation annotation) {
+  return *kProperties[static_cast<std::size_t>(annotation)].id;
+}
 
 }  // namespace
 
@@ -79,7 +126,7 @@
 
 void SystemAnnotations::SetText(HWND window, AccessibleText property, std::wstring_view text) {
   if (services_ == nullptr) return;
-  const MSAAPROPID id = PropertyId(property);
+  const MSAAPROPID id = PropertyId(AnnotationOf(property));
   if (text.empty()) {
     services_->ClearHwndProps(window, kClient, CHILDID_SELF, &id, 1);
     return;
@@ -92,7 +139,7 @@
   VARIANT value{};
   value.vt = VT_R8;
   value.dblVal = number;
-  services_->SetHwndProp(window, kClient, CHILDID_SELF, PropertyId(property), value);
+  services_->SetHwndProp(window, kClient, CHILDID_SELF, PropertyId(AnnotationOf(property)), value);
 }
 
 void SystemAnnotations::SetRole(HWND window, LONG role) {
@@ -100,7 +147,7 @@
   VARIANT value{};
   value.vt = VT_I4;
   value.lVal = role;
-  services_->SetHwndProp(window, kClient, CHILDID_SELF, PROPID_ACC_ROLE, value);
+  services_->SetHwndProp(window, kClient, CHILDID_SELF, PropertyId(Annotation::Role), value);
 }
 
 void SystemAnnotations::SetPoliteLiveRegion(HWND window) {
@@ -108,21 +155,14 @@
   VARIANT value{};
   value.vt = VT_I4;
   value.lVal = kPolite;
-  services_->SetHwndProp(window, kClient, CHILDID_SELF, kLiveSettingProperty, value);
+  services_->SetHwndProp(window, kClient, CHILDID_SELF, PropertyId(Annotation::LiveSetting), value);
 }
 
 void SystemAnnotations::Clear(HWND window) {
   if (services_ == nullptr) return;
-  // Every property this program sets.
-  const std::array<MSAAPROPID, 9> annotated{PROPID_ACC_NAME,
-                                            PROPID_ACC_DESCRIPTION,
-                                            PROPID_ACC_KEYBOARDSHORTCUT,
-                                            PROPID_ACC_VALUE,
-                                            PROPID_ACC_ROLE,
-                                            kLiveSettingProperty,
-                                            kRangeValueMinimumProperty,
-                                            kRangeValueMaximumProperty,
-                                            kRangeValueValueProperty};
+  // The service takes the identifiers themselves, one after the other.
+  std::array<MSAAPROPID, kProperties.size()> annotated{};
+  for (std::size_t i = 0; i < annotated.size(); ++i) annotated[i] = *kProperties[i].id;
   services_->ClearHwndProps(window, kClient, CHILDID_SELF, annotated.data(),
                             static_cast<int>(annotated.size()));
 }
